When a local account logs in again and ends up on a different device, its saved settings carry over. Whatever the previous device was offering then stays on the server. If the user later withdraws the offer and returns to the first device through the API, nothing tells the server, so that device goes on being announced with an offer the user has turned off. A previous device whose settings are dropped for another account's login is already remembered for this. The same should happen when the settings are kept, while a login from the saved record should stay as quiet as it is today.

At the point where `login_steps` loads the saved settings, it decides whether they belong to another account (`theirs`). Only in that case does it look for the device the login takes over from. It stores that device in `dropped` and calls `mark_unconfirmed` on it once the record is written, so that the device's next login withdraws the offer the server still holds. When the settings belong to the same account, `dropped` stays empty, whatever device the new login uses.

That would be right if one account always meant one device, but it does not. The comment on the `kept` block further down says that a login through the API may bring a new device. In that case the settings are kept and the new device is marked through `mark_unconfirmed(id)`, so its values go to the server. The old device gets no mark, although the server holds the same offer under it as well. The cause is that the search for the previous device is tied to dropping the settings, while the server's copy is out of date whenever the device changes.

Take an account with uid 1000 whose login on device A offers something, so `daemon_detail::offers(settings)` is true. The account then logs in through the API as device B. `settings_owner` gives 1000, which equals `owner`, so `theirs` is false, `dropped` is empty and only B is marked. The user turns the offer off under B and later logs in as A again. Now `offers(settings)` is false, so `kept` is false, A is not marked at that login, and no mark is left from the switch either. The server goes on holding A's offer. With the new condition, the login as B finds A as the previous device and marks it, so A's next login has a reason to report what the settings say by then.

I separate the two questions. The previous device is looked up whenever the loaded settings offer something, and the settings are reset only when `theirs` holds. The lookup keeps its order: the standing login's device, then the one stopped to free the port, then `saved_device()`. It still has to run before the record is replaced, because the last choice depends on the old record. The variable becomes `left`, since its settings are no longer necessarily dropped.

The login from the record needs an exception. An automatic login with a device token returns to the saved device, and the present code deliberately lets it report only what an existing mark asks for. If I marked the previous device there, the daemon would mark its own device at each start and report every time. So `record_login` is computed near the top of `login_steps` and guards the lookup too. When `theirs` holds, the lookup ignores `record_login`, just as the present code does.

I could compare the previous device with `id` and skip the mark when they are equal, but that gains nothing. For a login other than the record's own with kept settings that offer something, `kept` is true and `id` is marked a few steps later anyway. Marking the same device twice should be harmless. I also leave the mark where it is now, after `write_auth` has succeeded, so a login that fails at the host set-up or at the record leaves no mark behind.

When the device does change, two different devices are now marked during one login, first the old one and then the new one. The existing use for another account's device already suggests that marks are kept per device, but this still has to be checked in `mark_unconfirmed`. If there were room for only one, the new device's mark would come last and win, which is what happens today.

A test should log in as device A with an offer, log in as device B for the same account, turn the offer off, return to A through the API, and expect the server to receive the withdrawal for A. A second case should pin down that an automatic login from the record, with offering settings and no earlier mark, still reports nothing. The case of another account's login, say uid 1001 over uid 1000's settings, should keep marking A and removing the settings file.

@@ -350,6 +350,10 @@
     if (!names)
         co_return std::unexpected(names.error());
     logger::set_user(names->user);
+    // The record's own login comes back to the device the record names: it
+    // leaves no device behind, and reports only what that device's mark asks
+    // for.
+    const bool record_login = ticket.automatic && std::holds_alternative<daemon::Token::Device>(token.value);
 
     // Ended while it registered: the call under way ends there, and nothing
     // more is asked or made.
@@ -465,18 +469,19 @@
     // owner. Another account's offer, mode, routes and networks are not taken
     // over: this login starts from the defaults, as after a logout.
     const bool theirs = daemon_detail::settings_owner(settings, dirs_.data_dir()) != owner;
-    // The replaced login's device, whose offer the server still holds once
-    // its settings are dropped: as at its logout, its next login withdraws it.
-    // With none standing or stopped here, the saved login's (its record is
-    // still the old one).
-    std::optional<DeviceID> dropped;
-    if (theirs) {
-        if (daemon_detail::offers(settings))
-            dropped = state_guard->has_value() ? daemon_detail::device_of(**state_guard)
-                      : replaced_device        ? replaced_device
-                                               : saved_device();
+    // The replaced login's device, whose offer the server still holds, whether
+    // its settings are dropped here or go on under this login's device: as at
+    // its logout, its next login reports what holds by then. With none
+    // standing or stopped here, the saved login's (its record is still the
+    // old one). It may be this login's own device, which is marked below
+    // anyway when it keeps settings that offer something.
+    std::optional<DeviceID> left;
+    if (daemon_detail::offers(settings) && (theirs || !record_login))
+        left = state_guard->has_value() ? daemon_detail::device_of(**state_guard)
+               : replaced_device        ? replaced_device
+                                        : saved_device();
+    if (theirs)
         settings = daemon::Settings{};
-    }
     settings.owner_uid = owner;
     // The host follows the offer and mode first, before anything of the login
     // is written or swapped in: a login whose host set-up fails does not stand
@@ -508,12 +513,11 @@
             co_return std::unexpected(DaemonError::save_settings(written.error()));
         }
         // Now that it is sure to stand (a refused login leaves the standing
-        // login's settings alone).
-        if (theirs) {
-            if (dropped)
-                (void)mark_unconfirmed(*dropped);
+        // login's settings, and its device's mark, alone).
+        if (left)
+            (void)mark_unconfirmed(*left);
+        if (theirs)
             drop_settings_file(dirs_.data_dir());
-        }
     }
 
     State state{
@@ -564,9 +568,7 @@
         // The server may hold other values for this device than the ones it
         // keeps now when a login through the API (possibly a new device, or a
         // new registration) or a registration took kept settings: they go to
-        // it once, as an unconfirmed report would. The record's own login
-        // reports only what its device's mark asks for.
-        const bool record_login = ticket.automatic && std::holds_alternative<daemon::Token::Device>(token.value);
+        // it once, as an unconfirmed report would.
         const bool kept = !record_login && daemon_detail::offers(settings);
         if (kept)
             (void)mark_unconfirmed(id);
